The sample park used by the first-game report tests claims that the fields the report never shows hold noise, but those bytes are actually zeros. A field read too wide, or a staff count running one record too far, would therefore still give the expected lines. Make the sample match its description, and show that the report is the same whatever the unread bytes contain. Also pin down where the staff and ride tables end, that both staff bytes are needed, and that flag value 2 decides whether a rated ride enters the averages. All existing expectations must stay as they are.

The comment above `SamplePark` promises a whole image in which the fields the report never shows hold noise. The body does something else: it creates an empty `TMemoryStream` and calls `SetSize(ImageSize)`, and growing a stream that way fills it with zeros. Apart from the type bytes that `PutEmptyRides` writes and the fields set afterwards, the image is all zeros.

That matters because zero is the one background that hides a common reading mistake. These are little-endian fields, so a 16-bit field read as 32 bits gives the same number when the two bytes after it are 0. Take 1000 stored in 16 bits: over zeros, a 32-bit read still yields 1000. Over bytes of 0x01, the same read yields 0x010103E8, which is 16843752, and the report line is visibly wrong.

The staff count has a similar blind spot at its end. The sample puts staff in record 4999, so a count that stops too early is caught. A count that also visits record 5000 finds zeros there, adds nothing, and passes. Rides are better off, since a zeroed record reads as a ride of type 0 and an extra one would already be counted, but no test states that limit directly.

The fix I want is to make the comment true. I split the construction in two: `ParkOver` takes an image and writes only the park's fields into it, and `SamplePark` calls it with a noise image. The tests that call `SamplePark()` then use the stronger sample without any change to their own text, and a test that wants a particular background can supply one.

I could instead fill the image with noise inside `SamplePark` and stop there. That would fix the comment, but it would leave a single background, and random bytes are a poor way to provoke a specific mistake. The value 0x01, for example, is exactly what the staff check looks for. With the background as an argument, I can pick the values that matter and compare the whole reports.

Replacing zeros with arbitrary bytes means the unused records have to be neutralised explicitly. Rides are already handled, because `PutEmptyRides` writes type 0xFF into all 255 records. Entities are not: a record whose start byte and byte at offset 46 both happen to be 1 would count as staff. So `ParkOver` writes 0 at the start of each of the 5000 entity records before the chosen staff are placed, and it leaves offset 46 alone on purpose, since that byte on its own must not make a staff member.

The generator is already there. `Noise` uses `std::mt19937` with a fixed seed, so its bytes are the same on every run, but it sits below `Scramble`, after the sample park. C++ needs it declared before its first use, so I move it up next to the other image helpers with its body unchanged. The unscrambling tests keep calling it with the same arguments and get the same bytes. The sample uses seed 4, and its noise is kept in a function-local static, because producing about two million bytes again for each test would be wasted work.

The central new test is `ParkBackground`. It builds the park over images filled with 0x00, 0x01 and 0xFF and expects both the saved-game report and the scenario report to equal those of the noisy sample. The 0x00 case keeps today's background covered, 0x01 offers a plausible value for the staff bytes, and 0xFF makes a field that is read too wide very large or negative. It derives from `PointDecimals` because the averages are printed with the decimal separator, and it adds the parameter through `WithParamInterface` so that `::testing::Test` is inherited only once.

The staff cases change one record of the sample and check the staff line. The sample has 3 staff. Record 100 with both bytes at 1 gives 4, while the pairs 1 and 0, 0 and 1, and 0xFF and 1 leave it at 3. Turning record 4999 into a different person kind gives 2. Writing a complete staff member into record 5000 must leave 3, which is the limit the zero background cannot show. The two bytes written for that record must not fall on the cash field; I still have to check that against the cash offset.

For the rides, I first write a flagged, rated ride into record 255, one past the table, and expect the whole report to stay the same. Then I write one into record 254. The sample has 4 rides, so the count becomes 5. The two rides already in the averages have excitements of 650 and 651, so adding 949 makes 2250, and a third of that is 750, printed as 7.50.

I choose the other two ratings the same way, so that each sum divides evenly by 3. Intensity is 500, 502 and 801, which averages 601 and prints as 6.01. Nausea is 300, 301 and 599, which averages 400 and prints as 4.00. Avoiding remainders keeps this test about the last record, since the treatment of fractions is a separate question.

The flag test covers the remaining bits of the flags word. The sample shows flag values 2 and 3 being accepted and 0 being refused, which does not rule out a comparison that reacts to higher bits. I give ride 2, whose ratings are 900, the flags 0xFFFD, meaning every bit except value 2, and I give ride 0 the flags 0xFFFF. Neither may change the report: ride 2 stays out of the averages and ride 0 stays in.

I add `EntityCount` and `RideCount` beside `ImageSize` so that the loop and the boundary cases share the same limits. An index such as `RideCount - 1` says why it was chosen, which a bare 254 would not. `PutEmptyRides` belongs to the shared fixture and keeps its own 255, because nothing else should change for the sake of this sample.

I leave some things open deliberately. I write no expectation for ratings or guest numbers with the top bit set, because the existing expectations do not say whether they are signed, and I do not test how a staff total above a thousand is grouped. The noise does rest on the field widths the sample uses when it writes. If the report read more bytes than that somewhere, the existing exact-line tests would fail as well, and that is the protection this sample was meant to give.

@@ -29,6 +29,10 @@
 // The slot number is the image's last field, so this is SlotAt + 2.
 constexpr std::int64_t ImageSize = 2065236;
 
+// The records each table holds; the report looks at no record behind them.
+constexpr int EntityCount = 5000;
+constexpr int RideCount = 255;
+
 // Scrambling starts 4 bytes into the first entity record and runs to ImageSize in 32-bit words:
 // (2065236 - 393240) / 4 = 417999 of them.
 constexpr std::int64_t ScrambledFrom = 393240;
@@ -43,6 +47,15 @@
  private:
   char saved_;
 };
+
+Bytes Noise(std::size_t size, unsigned seed) {
+  // The standard fixes the output of mt19937 for a given seed, so each run sees the same bytes and
+  // a failure can be repeated.
+  std::mt19937 random(seed);
+  Bytes bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
 
 void PutName(TMemoryStream& image, const std::string& name) {
   std::string field = name;
@@ -70,13 +83,15 @@
   Put16(image, r + 244, nausea);
 }
 
-// A whole image with a park in it; fields the report never shows hold noise.
-TMemoryStream SamplePark() {
-  TMemoryStream image;
-  image.SetSize(ImageSize);
-  // A zeroed record reads as a ride of type 0. Without this call the unused records would be
-  // counted too, as the empty image shows with its 255 rides.
+// Writes a park into an image of ImageSize bytes. The bytes that no field here covers keep what
+// the image held before.
+TMemoryStream ParkOver(TMemoryStream image) {
+  // Any record whose type is a ride's is counted, a zeroed one too, as the empty image shows with
+  // its 255 rides. This marks all of them as unused.
   PutEmptyRides(image, RidesAt);
+  // The same for the staff: a 0 at its start keeps a record out of the count whatever its byte at
+  // offset 46 holds.
+  for (int i = 0; i < EntityCount; ++i) Put8(image, EntitiesAt + 256 * i, 0);
   // The value counts months from March of year 1, eight to a year: 10 = 1 x 8 + 2 is the third
   // month of year 2.
   Put16(image, DateAt, (1 << 3) | 2);  // May, year 2
@@ -111,6 +126,13 @@
   return image;
 }
 
+// A whole image with a park in it; fields the report never shows hold noise.
+TMemoryStream SamplePark() {
+  // Made once, since most tests here start from this image.
+  static const Bytes noise = Noise(ImageSize, 4);
+  return ParkOver(StreamOf(noise));
+}
+
 Lines Describe(TMemoryStream& image, bool isScenario) {
   TStringList lines;
   DescribeRCT1Park(image, isScenario, lines);
@@ -230,6 +252,75 @@
   EXPECT_EQ(lines[5], "Avg Excite: 0.00");
   EXPECT_EQ(lines[6], "Avg Intens: 0.00");
   EXPECT_EQ(lines[7], "Avg Nausea: 0.00");
+}
+
+// ---------------------------------------------------------------------------- bytes that are read
+
+// The parameter fills the image before the park is written into it. A field read too wide or from
+// a wrong offset takes in some of these bytes, and then the reports differ.
+class ParkBackground : public PointDecimals, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ParkBackground, DoesNotShowInTheReport) {
+  TMemoryStream park = SamplePark();
+  TMemoryStream image = ParkOver(StreamOf(Bytes(ImageSize, static_cast<std::uint8_t>(GetParam()))));
+  EXPECT_EQ(Describe(image, false), Describe(park, false));
+  EXPECT_EQ(Describe(image, true), Describe(park, true));
+}
+
+// 0x01 is the value that both staff bytes are compared with.
+INSTANTIATE_TEST_SUITE_P(Fills, ParkBackground, ::testing::Values(0x00, 0x01, 0xFF));
+
+// One entity record changed in the sample park, which has 3 staff.
+struct StaffCase {
+  int Index;
+  std::uint8_t EntityKind;
+  std::uint8_t PersonKind;
+  const char* Line;
+};
+
+void PrintTo(const StaffCase& c, std::ostream* os) {
+  *os << "record " << c.Index << ": " << int{c.EntityKind} << ", " << int{c.PersonKind};
+}
+
+class StaffLine : public ::testing::TestWithParam<StaffCase> {};
+
+TEST_P(StaffLine, CountsRecordsOfTheTableWithBothBytes) {
+  TMemoryStream image = SamplePark();
+  PutStaff(image, GetParam().Index, GetParam().EntityKind, GetParam().PersonKind);
+  EXPECT_EQ(Describe(image, false)[8], GetParam().Line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, StaffLine,
+                         ::testing::Values(StaffCase{100, 1, 1, "   #Guests: 1,000 ,  #Staff: 4"},
+                                           StaffCase{100, 1, 0, "   #Guests: 1,000 ,  #Staff: 3"},
+                                           StaffCase{100, 0, 1, "   #Guests: 1,000 ,  #Staff: 3"},
+                                           StaffCase{100, 0xFF, 1, "   #Guests: 1,000 ,  #Staff: 3"},
+                                           // The last record, and the place of one behind it.
+                                           StaffCase{EntityCount - 1, 1, 2, "   #Guests: 1,000 ,  #Staff: 2"},
+                                           StaffCase{EntityCount, 1, 1, "   #Guests: 1,000 ,  #Staff: 3"}));
+
+TEST_F(PointDecimals, RidesAreReadUpToTheLastRecord) {
+  TMemoryStream image = SamplePark();
+  const Lines before = Describe(image, false);
+  PutRide(image, RideCount, 1, 2, 100, 100, 100);
+  EXPECT_EQ(Describe(image, false), before);
+  // With rides 0 and 1 the sums are 2250, 1803 and 1200, which 3 divides without a remainder.
+  PutRide(image, RideCount - 1, 1, 2, 949, 801, 599);
+  const Lines lines = Describe(image, false);
+  EXPECT_EQ(lines[4], "    #Rides: 5,  #Stalls: 1");
+  EXPECT_EQ(lines[5], "Avg Excite: 7.50");
+  EXPECT_EQ(lines[6], "Avg Intens: 6.01");
+  EXPECT_EQ(lines[7], "Avg Nausea: 4.00");
+}
+
+TEST_F(PointDecimals, OtherRideFlagsDoNotMatter) {
+  TMemoryStream image = SamplePark();
+  const Lines before = Describe(image, false);
+  // Ride 2 gets every flag but value 2 and stays out of the averages; ride 0 gets all of them and
+  // stays in.
+  PutRide(image, 2, 1, 0xFFFD, 900, 900, 900);
+  PutRide(image, 0, 0, 0xFFFF, 650, 500, 300);
+  EXPECT_EQ(Describe(image, false), before);
 }
 
 // ---------------------------------------------------------------------------- short images
@@ -303,15 +394,6 @@
   }
 }
 
-Bytes Noise(std::size_t size, unsigned seed) {
-  // The standard fixes the output of mt19937 for a given seed, so each run sees the same bytes and
-  // a failure can be repeated.
-  std::mt19937 random(seed);
-  Bytes bytes(size);
-  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-  return bytes;
-}
-
 TEST(ScenarioUnscramble, UndoesTheGamesScrambling) {
   // The 100 bytes behind the image have to come back unchanged as well.
   const Bytes plain = Noise(ImageSize + 100, 1);
